The image list test for finer screens checks only as many pictures as the list itself reports, so a short list would still pass. It should insist on all five event-type pictures. A strip that does not divide evenly should also be tested, because the header promises to drop the narrower remainder.

The loop that compares the pictures at a ratio of 2.0 runs while i is less than images.GetImageCount(). That count comes from the object under test, so it decides how much gets checked. Create returning true does not help, because it says nothing about how many images were cut. If the list held 3 images, the loop would compare images 0 to 2 and the test would pass with two pictures missing. If the count were 0, the body would not run at all.

I want the expected number to stand in the test. An ASSERT_EQ against 5 before the loop, with the loop itself bounded by 5, makes a count of 3 fail at once with a clear message. An assertion suits this better than an expectation, since comparing pictures from a list of the wrong length only adds noise. Merely checking that the count is above 0 would be weaker, because a count of 3 would still get through.

The count also deserves a check where the division is not exact. A width of 16 divides the 80-column strip evenly, so it cannot tell rounding down from rounding up. The header of CImageList says that a part narrower than cx at the right edge is dropped. With cx at 30, two whole images fit and 20 columns are left over, so the count must be 2, while rounding up would give 3. With cx at 79 a single column remains and the count must be 1. With cx at 80 the image is exactly as wide as the strip, which is the widest that can succeed, and the count is again 1.

For each of these widths I also check that GetImageSize reports the requested width, and that GetImage returns a null icon for the index just past the last image. I leave the height and the pixels alone there, because the point is how many images are cut. The expected values rest on the contract in the header, so the implementation should need no change.

@@ -71,7 +71,10 @@
 
     CImageList images;
     ASSERT_TRUE(images.Create(IDB_EVENT_TYPES, 16, 0, RGB(255, 255, 255)));
-    for (int i = 0; i < images.GetImageCount(); ++i) {
+    // The loop runs to the expected count, not to the list's own: a list that came out short
+    // would otherwise pass with pictures missing.
+    ASSERT_EQ(images.GetImageCount(), 5);
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const QPixmap twice = images.GetImage(i).pixmap(QSize(16, 16), 2.0);
         EXPECT_EQ(twice.devicePixelRatio(), 2.0);
@@ -87,6 +90,25 @@
                       .scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .toImage()
                       .convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+TEST(ImageList, DropsAPartNarrowerThanAnImage) {
+    AfxSetResources(&ProgramResources());
+    struct Case {
+        int cx;
+        int count;
+    };
+    // The strip is 80 wide: images of 30 leave 20 columns over, one of 79 a single column, and
+    // one of 80 takes the whole strip.
+    constexpr Case kCases[] = {{30, 2}, {79, 1}, {80, 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.cx);
+        CImageList images;
+        ASSERT_TRUE(images.Create(IDB_EVENT_TYPES, c.cx, 0, RGB(255, 255, 255)));
+        EXPECT_EQ(images.GetImageCount(), c.count);
+        EXPECT_EQ(images.GetImageSize().width(), c.cx);
+        EXPECT_TRUE(images.GetImage(c.count).isNull());
     }
 }
 
